PhotoTool repeats itself where it hands out filters and builds images. The composition and content filters each spell out their own check for a missing blueprint around the same loading step. The clear image and the stubble texture each write out the same crop to (0, 0, width, height), and both wrap engine values in a QVariant by hand for each filter input. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the results, the public interface and the null filters of a tool without a blueprint unchanged.

PhotoTool does two kinds of work that are each written out twice. It hands out fresh wrappers of the effect's two filter graphs, and it builds two static images at a requested size. In both cases the two functions differ in what they start from, while some of the surrounding steps are the same. Nothing is wrong with the results today, so this is purely about giving each step one home.

For the wrappers, `loaded` already shares the call to `setValuesFromSettings`, but it takes a wrapper that has been made already. It therefore cannot cover the case where there is no blueprint to make one, and `compositionFilter` and `contentFilter` each need the same conditional with `nullptr`. The cause is where the helper's boundary lies: creating the wrapper happens outside it, so the check that guards the creation has to stay outside too.

I move that boundary. `loaded` will take the blueprint pointer, the blueprint's member function that makes the wrapper, and the settings. It returns null without a blueprint, and otherwise makes the wrapper, loads it and returns it. The template still deduces the wrapper type, now from the return type of the member function, so neither caller has to name it. A lambda would work as well, but both factories are const member functions without arguments, so a member pointer says the same with less text. I pass `m_blueprint.get()` because the helper only uses the blueprint during the call and needs no share in its ownership, and because `->*` works directly on a plain pointer.

For the images, `transparentImage` and `beardStubbleImage` both end by cropping to `Rect(0, 0, size.width, size.height)`. That becomes `cutToSize`. Both also call `setValue` with `QVariant::fromValue` around an engine type, three times in total, and that becomes a small `setInput` template. The template takes the value by const reference, so the type stored in the variant is still `Vector`, `Image` or `AffineTransform`, exactly as now. This matters because a filter reads its inputs back by type.

I considered going further and building the `inputSize` vector from the same rectangle through `Vector::fromRect`. I leave it as four explicit numbers. A `Size` may be negative, and I would first have to check whether that conversion keeps the raw numbers or standardizes the rectangle. Merging the two image functions into one is also wrong, because only `transparentImage` has a fallback for a filter that is missing or gives a null image, and that branch has to stay where it is.

Two examples show that the results hold. For a stubble image 1000 wide and 800 high, with a face share of 0.2 and a texture 100 wide, the scale is 1000 * 0.2 / 200, which is 1. The present code sets the texture and a scale of 1 by 1 on the tile filter and crops its output to (0, 0, 1000, 800), and the new code sets the same two inputs and makes the same crop. For a tool without a blueprint, `contentFilter` gives null today through its conditional, and it will give null through the early return in `loaded`.

The timing of the settings also has to stay as it is. A wrapper receives the settings at the moment it is made, and later setting changes do not reach it. The helper still makes a new wrapper on every call and loads it at once, so the comment that says this remains true and moves along with the loading step. The zoom renderer relies on getting its content filter already loaded with the tool's settings. It calls the same public functions with the same signatures, so it needs no change, and neither does the header.

Existing tests should pass untouched. If I were to pin anything down, it would be that both filters are null without a blueprint, that two calls with a blueprint give two distinct wrappers, and that the clear image covers (0, 0, width, height) both through the filter and through the constant colour fallback. The remaining risk is at compile time, in deducing the wrapper type from the member pointer. Since neither factory is overloaded, that deduction is unambiguous.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// A fresh wrapper of the tool's effect, loaded with the tool's settings.
+// A fresh wrapper of the blueprint's effect, made by `make` and loaded with the settings; null
+// without a blueprint.
 template <typename Wrapper>
-std::shared_ptr<Wrapper> loaded(std::shared_ptr<Wrapper> wrapper, const QVariantMap& settings)
+std::shared_ptr<Wrapper> loaded(const GMEffectBlueprint* blueprint,
+                                std::shared_ptr<Wrapper> (GMEffectBlueprint::*make)() const,
+                                const QVariantMap& settings)
 {
+    if (!blueprint)
+        return nullptr;
     // Each wrapper gets the current settings at the moment it is made; later setting changes do
     // not reach it.
+    std::shared_ptr<Wrapper> wrapper = (blueprint->*make)();
     wrapper->setValuesFromSettings(settings);
     return wrapper;
+}
+
+// Sets a filter input that takes one of the engine's own types (an image, a vector, a transform).
+template <typename Value>
+void setInput(Filter& filter, const QString& key, const Value& value)
+{
+    filter.setValue(QVariant::fromValue(value), key);
+}
+
+// The part of the image inside (0, 0, width, height).
+Image cutToSize(const Image& image, const Size& size)
+{
+    return image.imageByCroppingToRect(Rect(0, 0, size.width, size.height));
 }
 
 } // namespace
@@ -77,12 +96,12 @@
 
 std::shared_ptr<GMCompositionWrapper> PhotoTool::compositionFilter() const
 {
-    return m_blueprint ? loaded(m_blueprint->newCompositionFilter(), m_settings) : nullptr;
+    return loaded(m_blueprint.get(), &GMEffectBlueprint::newCompositionFilter, m_settings);
 }
 
 std::shared_ptr<GMContentFilterWrapper> PhotoTool::contentFilter() const
 {
-    return m_blueprint ? loaded(m_blueprint->newContentFilter(), m_settings) : nullptr;
+    return loaded(m_blueprint.get(), &GMEffectBlueprint::newContentFilter, m_settings);
 }
 
 Image PhotoTool::transparentImage(const Size& size)
@@ -90,13 +109,12 @@
     // When the filter is missing or gives nothing, a clear constant colour cut to the size is used
     // instead.
     if (FilterPtr filter = Filter::create(QStringLiteral("GMAlphaBackgroundFilter"))) {
-        filter->setValue(QVariant::fromValue(Vector(0, 0, size.width, size.height)),
-                         QStringLiteral("inputSize"));
+        setInput(*filter, QStringLiteral("inputSize"), Vector(0, 0, size.width, size.height));
         const Image image = filter->outputImage();
         if (!image.isNull())
             return image;
     }
-    return Image::constantColor(Color(0, 0, 0, 0)).imageByCroppingToRect(Rect(0, 0, size.width, size.height));
+    return cutToSize(Image::constantColor(Color(0, 0, 0, 0)), size);
 }
 
 OVContentContainerPtr PhotoTool::contentContainerForSize(const Size& size) const
@@ -120,8 +138,7 @@
     // A 1000-wide image, face 0.2 and a 100-wide texture give scale 1, so each 100-pixel tile is
     // half of the 200-pixel face.
     const double scale = size.width * face / (2 * textureWidth);
-    tile->setValue(QVariant::fromValue(texture), QStringLiteral("inputImage"));
-    tile->setValue(QVariant::fromValue(AffineTransform::scale(scale, scale)),
-                   QStringLiteral("inputTransform"));
-    return tile->outputImage().imageByCroppingToRect(Rect(0, 0, size.width, size.height));
+    setInput(*tile, QStringLiteral("inputImage"), texture);
+    setInput(*tile, QStringLiteral("inputTransform"), AffineTransform::scale(scale, scale));
+    return cutToSize(tile->outputImage(), size);
 }
